When renderedDocuments gets more pages than may be open at once, one slow page holds up the rest: browsers that are already done leave their places unused until the slowest of their group ends. A hanging page is worse, because the pages after it wait for its whole time limit. The next page should start as soon as any browser is done, with no more browsers at once than today. Each browser's time limit should count from its own start. Documents must still come back in file order, with an empty one for a failed browser; gtest failures may appear in the order browsers end.

renderedDocuments works in fixed groups of kBrowsersAtOnce, which is 3. The outer loop starts up to three browsers, the inner loop waits for them one after another through finishedWell, and only then does first move on by three. A group therefore lasts as long as its slowest member, and a browser that ends early leaves its place idle until the group is through.

Suppose there are seven files, where file 0 needs 10 seconds and each other file needs 2. Today files 0 to 2 occupy the first 10 seconds, files 3 to 5 the next 2, and file 6 another 2, so the call takes about 14 seconds. If a freed place is refilled at once, files 3 and 4 start at about 2 seconds, files 5 and 6 at about 4, and all of them are done at about 6. The call then ends with file 0, at about 10 seconds. These durations are assumed, but the pattern follows from the loops.

The time limit has a related weakness. finishedWell passes the full kBrowserTimeoutMs, 120000, to waitForFinished when it gets to a browser, not when that browser starts. If all three browsers of a group hang, the first is given up after 120 seconds, the second after 240 and the third after 360. With a deadline stored in each BrowserRun, created just before its process starts, all three are given up at about 120 seconds. This is stricter for a browser that used to gain time while others were waited for, but it is what a limit per browser should mean.

To refill places I need to notice whichever browser ends first, and QProcess only waits for one process at a time. Its finished signal together with an event loop would do it, but that needs a running Qt application object, and I would have to check that the test program has one. Short waits in turn work without that condition. I choose 50 ms per browser, so a pass over three running browsers takes roughly 150 ms at most, which is little next to starting a browser. The loop does not spin either, because every wait on a running process sleeps until something happens or the 50 ms are over.

Taking turns has a second benefit. waitForFinished also reads the output of the process it waits for, and only of that one. Today a browser later in the group that writes a large document can fill its pipe and then probably stands still until its turn comes. With short waits every running browser is read from in each pass.

The delicate part is telling how a run ended. waitForFinished returns false for a process that is no longer running, so its return value cannot be asked again after the end has been noticed. I therefore split the two questions. isOver gives the browser one short wait and then says whether the process is in the NotRunning state or its deadline has expired. finishedWell no longer waits and judges from the state. A program that could not be started is also NotRunning, and its exit code could still read as 0, so finishedWell has to rule out FailedToStart explicitly. I test for that one error only, because an expired short wait leaves Timedout behind even on a browser that later ends properly.

The open runs go into a std::map keyed by the position of the file. That position selects both the name for the failure text and the slot in documents, so the result order does not depend on which browser ends first, and a failed browser still leaves its own slot empty. Erasing a run destroys its QProcess, which kills a browser that is past its deadline, and then its profile folder. This happens before the place is filled again, so there are never more than three browsers. What does change is the order of gtest failures when several browsers fail, but each message still names its file.

screenshotOf shares finishedWell, so it now has to wait by itself. It repeats isOver until the run is over and then asks for the verdict. Its limit stays at 120 seconds in effect, since it already started waiting directly after the start.

A test should pass more than three pages, with the first one slower than the others, and check that each document belongs to the file at the same position. One page and an empty list are the other useful sizes: with an empty list the outer loop is never entered and the result is empty, as it is now. I would not assert on elapsed time, because that would make the test depend on the load of the machine.

@@ -6,22 +6,28 @@
  */
 #include "HeadlessBrowser.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int kBrowsersAtOnce = 3;
+constexpr std::size_t kBrowsersAtOnce = 3;
+// Counted from the start of each browser.
 constexpr int kBrowserTimeoutMs = 120000;
+// How long one browser is waited for before the next one gets its turn.
+constexpr int kWaitSliceMs = 50;
 
 // Members are destroyed in reverse order, so the process ends before its profile folder is
 // removed.
 struct BrowserRun {
     QTemporaryDir profile;
     QProcess process;
+    QDeadlineTimer deadline{kBrowserTimeoutMs};
 };
 
 std::unique_ptr<BrowserRun> startBrowser(const QStringList& request, const QString& htmlFile)
@@ -40,9 +46,21 @@
     return run;
 }
 
+// Waits a short while and says whether the run is over: the browser has ended, could not be
+// started or has used up its time. The wait also reads the browser's output, so a large document
+// does not block it.
+bool isOver(BrowserRun& run)
+{
+    run.process.waitForFinished(kWaitSliceMs);
+    return run.process.state() == QProcess::NotRunning || run.deadline.hasExpired();
+}
+
+// Judges a run that is over. A browser that could not be started is not running either, so that
+// case is told apart by its error.
 bool finishedWell(BrowserRun& run, const QString& htmlFile)
 {
-    const bool finished = run.process.waitForFinished(kBrowserTimeoutMs);
+    const bool finished = run.process.state() == QProcess::NotRunning
+        && run.process.error() != QProcess::FailedToStart;
     EXPECT_TRUE(finished && run.process.exitStatus() == QProcess::NormalExit && run.process.exitCode() == 0)
         << "chromium on " << htmlFile.toStdString() << ": " << run.process.readAllStandardError().toStdString();
     return finished && run.process.exitCode() == 0;
@@ -53,18 +71,24 @@
 std::vector<QByteArray> renderedDocuments(const QStringList& htmlFiles)
 {
     std::vector<QByteArray> documents(std::size_t(htmlFiles.size()));
-    // Files go in batches: seven files run as 0 to 2, 3 to 5 and then 6 alone. A batch is finished
-    // before the next one starts.
-    for (qsizetype first = 0; first < htmlFiles.size(); first += kBrowsersAtOnce) {
-        std::vector<std::unique_ptr<BrowserRun>> runs;
-        for (qsizetype i = first; i < htmlFiles.size() && i < first + kBrowsersAtOnce; ++i)
-            runs.push_back(startBrowser({QStringLiteral("--dump-dom")}, htmlFiles[i]));
-        for (std::size_t r = 0; r < runs.size(); ++r) {
-            const auto file = std::size_t(first) + r;
+    // Files start in order, each as soon as there is a free place: of seven files, 0 to 2 start
+    // together, and 3 follows when any of those is over. The key is the file's position.
+    std::map<qsizetype, std::unique_ptr<BrowserRun>> runs;
+    qsizetype next = 0;
+    while (next < htmlFiles.size() || !runs.empty()) {
+        for (; next < htmlFiles.size() && runs.size() < kBrowsersAtOnce; ++next)
+            runs.emplace(next, startBrowser({QStringLiteral("--dump-dom")}, htmlFiles[next]));
+        for (auto it = runs.begin(); it != runs.end();) {
+            if (!isOver(*it->second)) {
+                ++it;
+                continue;
+            }
             // The result goes to the file's own slot, so a failed browser leaves its slot empty
             // without shifting the others.
-            if (finishedWell(*runs[r], htmlFiles[qsizetype(file)]))
-                documents[file] = runs[r]->process.readAllStandardOutput();
+            if (finishedWell(*it->second, htmlFiles[it->first]))
+                documents[std::size_t(it->first)] = it->second->process.readAllStandardOutput();
+            // This also ends a browser that has used up its time.
+            it = runs.erase(it);
         }
     }
     return documents;
@@ -74,5 +98,7 @@
 {
     const auto run = startBrowser(
         {QStringLiteral("--window-size=1280,1024"), QStringLiteral("--screenshot=") + pngFile}, htmlFile);
+    while (!isOver(*run)) {
+    }
     return finishedWell(*run, htmlFile);
 }
